DrawStrokes gives the right pixels only when the device context arrives in its default modes. If the caller has left a raster mode such as R2_XORPEN set, polylines and frames mix with the pixels beneath them while fills still come out in the plain colour. If the context is in GM_ADVANCED, a frame comes out one pixel too wide and too high. Markers should show the requested colour and keep frames inside their box in both situations, and the caller's modes should be unchanged afterwards. Contexts in the default modes must draw as they do today.

DrawStrokes prepares part of the context itself: it creates a pen and a brush in the resolved colour, selects the pen, selects the hollow brush for frames, and remembers the current position. It leaves two other pieces of context state alone, although its GDI calls depend on them. One is the binary raster mode set with SetROP2, and the other is the graphics mode set with SetGraphicsMode. Both are right in a fresh context, so the dependency only shows when a caller has changed one of them.

The raster mode decides how the pen is combined with the destination, so it affects LineTo and the outline that Rectangle draws. FillRect is different, because it paints its brush straight over the destination. One stroke list can therefore contain a fill in the requested colour and a line in some other colour. With R2_XORPEN set and an ink of 0x000000 on a white background, the XOR leaves 0xFFFFFF and the polyline is invisible. An ink of 0xFFFFFF on the same background gives black. With R2_COPYPEN in force, the first case gives black and the second gives white, which is what the color argument asks for.

The graphics mode changes what Rectangle does with its right and bottom arguments. In GM_COMPATIBLE those sides are excluded, which matches the TRect convention that Right and Bottom are exclusive. In GM_ADVANCED they are included. Take a skFrame stroke whose Box is 10, 10, 20, 20. In compatible mode the outline covers columns 10 to 19. In advanced mode the present call draws columns 10 to 20, so the frame is 11 pixels wide and 11 high instead of 10 by 10. A skFill stroke with the same Box stays within 10 to 19, because FillRect excludes those sides. The frame and the fill then disagree about the same rectangle.

For the raster mode I set R2_COPYPEN for the duration of the drawing and put the old value back. A small scope guard, TCopyPenMode, fits the way this function already handles the pen and brush through TSelectObject. SetROP2 returns the previous mode, or zero when it fails, so the guard needs no separate query and restores only when there is something to restore. I considered TSaveDc, which would save the modes as well, but it saves the entire context state, and this function already restores the other things it touches one by one.

For the graphics mode the same approach does not work reliably. SetGraphicsMode refuses to return to GM_COMPATIBLE while the context has a world transform other than the identity, and such a transform is a likely reason for a caller to be in advanced mode. So I leave the mode alone and adapt the coordinates instead. OutlineBox asks GetGraphicsMode and, in GM_ADVANCED, passes Right - 1 and Bottom - 1. For the box above that is 19 and 19, which the inclusive rule turns into columns and rows 10 to 19. In compatible mode it passes 20 and 20 exactly as now.

FrameRect would be an alternative for frames, since it paints with a brush and would avoid both problems. However, the header documents frames as drawn with the pen and no brush, and polylines would still need the raster mode set. Keeping Rectangle leaves that description true and confines the difference to the two contexts that go wrong.

The subtraction cannot overflow, because the frame case calls OutlineBox only for a box that is not empty, so Right is greater than Left and Bottom is greater than Top. A box one pixel wide ends up with equal left and right arguments in advanced mode, which under the inclusive rule still means one column. Real markers probably never contain such a thin frame, but it is worth checking when the tests are written. The guard is declared after the pen and brush selections, so it is destroyed first; that order has no effect on them, because the raster mode is independent of the selected objects.

Callers need no change. The scroll bar, the popup menu and the panel caption use the Draw functions with the same arguments, and a context already in R2_COPYPEN and GM_COMPATIBLE gets the same GDI drawing calls with the same coordinates. Apart from a caller in GM_ADVANCED, whose frames become one pixel narrower and lower, the only caller who would notice is one that set another raster mode and expected the marker lines to be combined with it. That would contradict the color parameter, and fills never behaved that way.

Tests should draw a list with a polyline, a frame and a fill into a bitmap with R2_XORPEN set, and compare the pixels with those from a default context. A second test should do the same in GM_ADVANCED and check that the column at Right and the row at Bottom stay untouched. Both should also read GetROP2 and GetGraphicsMode afterwards, to confirm that the caller's values are still in place.

@@ -2,12 +2,44 @@
  * Draws the portable marker stroke lists through GDI. Each Draw function builds its strokes and
  * passes them to DrawStrokes, which resolves the colour once and makes a one-pixel solid pen and a
  * solid brush of it. DrawStrokes draws polylines with MoveToEx and LineTo, frames with Rectangle
- * over a hollow brush, and fills with FillRect. It restores the context's current position
- * afterwards. DrawFocusDots sets single pixels in the context's text colour instead.
+ * over a hollow brush, and fills with FillRect. The raster mode and the graphics mode the context
+ * arrives with do not change the result: lines and frames replace the pixels under them, and a
+ * frame stays inside the exclusive right and bottom sides of its box. DrawStrokes restores the
+ * context's current position and raster mode afterwards. DrawFocusDots sets single pixels in the
+ * context's text colour instead.
  */
 #include "skin/paint/MarkersGdi.h"
 
 #include "platform/Handles.h"
+
+namespace {
+
+// Makes the pen replace the pixels under it for the guard's lifetime and puts the context's own
+// raster mode back on destruction.
+class TCopyPenMode {
+public:
+    explicit TCopyPenMode(HDC dc) : FDc(dc), FOld(SetROP2(dc, R2_COPYPEN)) {}
+    TCopyPenMode(const TCopyPenMode&) = delete;
+    TCopyPenMode& operator=(const TCopyPenMode&) = delete;
+    ~TCopyPenMode() {
+        if (FOld != 0) SetROP2(FDc, FOld);
+    }
+
+private:
+    HDC FDc;   // not owned
+    int FOld;  // the mode that was set before; 0 when SetROP2 failed
+};
+
+// Outlines a box that is not empty with the selected pen, and fills it with the selected brush.
+void OutlineBox(HDC dc, const TRect& box) {
+    // Rectangle leaves out the right and bottom sides in GM_COMPATIBLE, as TRect does, but
+    // includes them in GM_ADVANCED. The mode itself stays as it is: it cannot be set back to
+    // GM_COMPATIBLE while the context has a world transform.
+    const int inclusive = GetGraphicsMode(dc) == GM_ADVANCED ? 1 : 0;
+    Rectangle(dc, box.Left, box.Top, box.Right - inclusive, box.Bottom - inclusive);
+}
+
+}  // namespace
 
 COLORREF ColorToRgbRef(TColor color) {
     // A system colour carries its GetSysColor index in the low byte, so 0xFF000005 resolves
@@ -26,6 +58,9 @@
     // With the stock hollow brush selected, Rectangle outlines a frame without filling it.
     // FillRect takes its brush as an argument, so fills need no selection.
     TSelectObject selectBrush(dc, GetStockObject(NULL_BRUSH));
+    // LineTo and Rectangle combine the pen with the destination by the context's raster mode.
+    // FillRect does not, so without this the lines and fills of one marker could differ in colour.
+    TCopyPenMode copyPen(dc);
     POINT old{};
     // This records the current position so it can be put back at the end, because polylines move
     // it.
@@ -40,7 +75,7 @@
                 for (std::size_t i = 1; i < s.Points.size(); ++i) LineTo(dc, s.Points[i].X, s.Points[i].Y);
                 break;
             case TStrokeKind::skFrame:
-                if (!s.Box.IsEmpty()) Rectangle(dc, s.Box.Left, s.Box.Top, s.Box.Right, s.Box.Bottom);
+                if (!s.Box.IsEmpty()) OutlineBox(dc, s.Box);
                 break;
             case TStrokeKind::skFill: {
                 if (s.Box.IsEmpty()) break;
